The activity tests read wire bytes mostly into fresh records. Reuse of a filled record is checked in one place only, where absent prize and tag lists must become empty. Nothing pins down that other fields missing from the data keep their earlier values, although the record headers promise this. Please cover reads into filled records: a request, a score response, an exchange response with a partly sent nested record, and the prize records list, which must be cleared. Also check that looking up a packet key that is absent reports "not found" and leaves the record alone.

The decode helper declares `T out;` and reads into that, so a test that goes through it always starts from defaults. With such a start, a field that is absent from the bytes ends up as zero or empty whether the reader keeps the current value or resets it. The two behaviours look identical, and a regression from one to the other would pass unnoticed.

The distinction is part of the contract. The header of the activity records says that each field is read as optional with its current value as the default, and the taf reader says that an absent list field becomes empty instead. The one test that starts from a filled record checks the list half: `reused` gets a prize and a tag, reads `00 05`, and must end with Status 5 and two empty lists. The keeping half has no counterpart there, and the list of prize records is not tried either.

I want a helper that takes the starting record as an argument. `decodeOver` receives the record by value, reads over it and returns it, with the same error flagging that decode has now. decode then becomes a call with `T{}`, so its callers get the same result as before. Writing out a `taf::Reader` by hand in each new case would also work, as the reuse test does today, but it repeats three lines per case and hides what differs, namely the starting record and the bytes. Passing by value also means that the caller's original stays available for building the expectation.

The existing reuse test moves to the helper. Its read check changes from an ASSERT to the EXPECT inside `decodeOver`, so a failed read still fails the test, and the three checks after it now run and report as well. The same `00 05` then goes over a `GetUserPrizeRecordsResp` that holds one record, and its `Records` must come back empty.

For scalar fields, the score response is the simplest subject. Take `00 05` again, which is tag 0 with the value 5. Read through the present decode, it gives Status 5 and defaults elsewhere, which says nothing about keeping. Read over `fullScore()`, it must give Status 5 and leave the other fields as `fullScore` set them, which the JSON comparison checks in one step. The opposite mistake deserves a case too: a reader that treats zero or empty text as missing. The bytes `0C 16 00` carry an explicit zero at tag 0 and an empty text at tag 1, so Status must become 0 and Msg must become empty instead of surviving from the old record.

Nested records need their own case, because a reader could replace the whole nested record with a fresh one. The bytes `4A 10 07 0B` open `ExchangeInfo` at tag 4, set only PID to 7 and close it. Over `fullExchange()`, the expectation differs from the start in `ExchangeInfo.PID` alone, so the rest of `ExchangeInfo` and the absent `ActPreCondition` must be as they were. I leave out a sent record that lacks only its map field, because the reader's comments describe absent maps in two ways, and which one applies there still has to be checked.

On the request side, `list` in the round trip is already filled and has SID -3. Reading `10 07` over it starts at tag 1, so the reader must notice that the identity at tag 0 is absent and leave it alone. I set `list.SID` to 7 and compare encodings, which covers the identity's fields without naming them one by one.

The packet envelope has a similar question one level up. The test looks up only `kResponseKey`, which is present, so the "not found" answer is never exercised, although the comment there distinguishes it from a read error. The packet was built with that single key, so a lookup under `kRequestKey` should succeed as a call and yield false. Using `back`, which is filled by then, also shows that a missing key does not disturb the record passed in.

@@ -41,15 +41,21 @@
   return ToHex(w.Bytes());
 }
 
-// Reads a default-constructed T from the bytes; a read error is flagged, but the partly filled
-// record is still returned so the caller's checks can show how far the read got.
+// Reads the bytes over a copy of the given record, which may already hold values; a read error is
+// flagged, but the partly filled record is still returned so the caller's checks can show how far
+// the read got.
 template <class T>
-T decode(const std::vector<std::uint8_t>& bytes) {
-  T out;
+T decodeOver(T out, const std::vector<std::uint8_t>& bytes) {
   taf::Reader r(bytes);
   auto s = out.ReadFrom(r);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message);
   return out;
+}
+
+// Reads a default-constructed T from the bytes.
+template <class T>
+T decode(const std::vector<std::uint8_t>& bytes) {
+  return decodeOver(T{}, bytes);
 }
 
 // Service-side bytes of a response record, as the simulated service sends them.
@@ -177,6 +183,11 @@
   EXPECT_EQ(back.User.Cookie, "k=v");
   EXPECT_EQ(back.User.TokenType, 70000);
   EXPECT_EQ(back.SID, -3);
+
+  // Bytes that hold only the SID replace it in a filled request and leave the identity alone.
+  const auto over = decodeOver(list, FromHex("10 07"));
+  list.SID = 7;
+  EXPECT_EQ(encode(over), encode(list));
 
   ScoreExchangePrizeReq ex;
   ex.User = user;
@@ -332,6 +343,12 @@
   // fullExchange has status 200 and a message that Success accepts, as the Success cases below
   // show.
   EXPECT_TRUE(back.Success());
+
+  // A key the packet lacks is no error, and the record passed in keeps what it held.
+  const auto missing = in.ReadStruct(kRequestKey, back);
+  ASSERT_TRUE(missing.has_value()) << missing.error().message;
+  EXPECT_FALSE(*missing);
+  EXPECT_EQ(nlohmann::ordered_json(back), nlohmann::ordered_json(v));
 }
 
 TEST(ActivityResponses, ClientNeverWritesAResponse) {
@@ -360,12 +377,37 @@
   // them, not leave the old entries behind.
   reused.Prizes = {fullPrize(1)};
   reused.Tags = {PrizeTag{}};
-  const auto bytes = FromHex("00 05");
-  taf::Reader r(bytes);
-  ASSERT_TRUE(reused.ReadFrom(r).has_value());
+  reused = decodeOver(reused, FromHex("00 05"));
   EXPECT_EQ(reused.Status, 5);
   EXPECT_TRUE(reused.Prizes.empty());
   EXPECT_TRUE(reused.Tags.empty());
+
+  GetUserPrizeRecordsResp records;
+  records.Records = {fullRecord()};
+  EXPECT_TRUE(decodeOver(records, FromHex("00 05")).Records.empty());
+}
+
+// Unlike a list, a number, text or nested record the data lacks keeps the
+// value it had before the read.
+TEST(ActivityResponses, ReusedRecordKeepsFieldsTheDataLacks) {
+  using nlohmann::ordered_json;
+  {
+    auto want = fullScore();
+    want.Status = 5;
+    EXPECT_EQ(ordered_json(decodeOver(fullScore(), FromHex("00 05"))), ordered_json(want));
+    // A zero and an empty text that the data does hold replace the old values.
+    want.Status = 0;
+    want.Msg.clear();
+    EXPECT_EQ(ordered_json(decodeOver(fullScore(), FromHex("0C 16 00"))), ordered_json(want));
+  }
+  {
+    // ExchangeInfo arrives with its PID alone: its other fields stay, and so does the absent
+    // ActPreCondition.
+    auto want = fullExchange();
+    want.ExchangeInfo.PID = 7;
+    const auto got = decodeOver(fullExchange(), FromHex("4A 10 07 0B"));
+    EXPECT_EQ(ordered_json(got), ordered_json(want));
+  }
 }
 
 TEST(ActivityResponses, TagsNobodyReadsArePassedOver) {
